The sorting move benchmark counts Deletes that did not really happen as the figures describe them. A round still goes into the median when the journal took no record of the move, when the `.seg` companion stayed behind, when the folder listing of the older scheme broke off with an error, or when the emptied folder could not be emptied. Such rounds do less or different work, so the ratios mislead without any sign of it. Each of these cases should end the run with a message naming the path and the reason. Healthy runs should print the same figure lines as today.

The benchmark compares a Delete written ahead in the journal with the same Delete into another folder, and with the older way of making it. Those comparisons hold only if every timed round does all the work its figure names: the file moves, its companion moves, and the journal records both. The timed code checks only part of that, so a round that skipped work is added to `into` like any other.

On the write-ahead side, the only test is whether `outcome` is `kMoved`. `SortingMoveResult` says more than that. Its `move` is 0 when the journal has no record of the move, and `companionFailed` is filled when the companion's own move failed although the file moved. Both come with `kMoved`, so both pass the present test. A journal that refuses to be written therefore makes the write-ahead Delete look cheap, since the flushed records, probably the expensive part, never reach the disk.

The older scheme has the same hole. `RecordMove` returns 0 when the journal could not take the move, but the present code passes that `id` straight on to `RecordCompanion`. `RecordCompanion` returns nothing, so a failure there has to be learnt elsewhere, as from `TakeJournalFailure`, which this code never asks. The peer's figure can thus also come from moves that were never recorded, and it is the denominator of the second ratio.

Two smaller steps are unchecked as well. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop in the listing treats the two alike, so a listing that breaks off counts as a complete one. The two `unlink` calls after the timed part discard their results. If either fails on a file that did land there, a folder that is meant to be empty keeps that file, and later rounds into it no longer measure a move into an empty folder.

Take a write-ahead round that comes back with `outcome` equal to `kMoved`, `move` equal to 0 and `companionFailed` empty, because the journal could not be opened for writing. Under the present lines the comparison with `kMoved` is satisfied, the elapsed time is added and the run carries on. Under the new lines `CheckMoved` accepts the outcome, then `CheckJournalled` sees an id of 0 and ends the run with status 1, naming the source and the journal's path. If the refusal is a `kSystem` one with `EACCES`, the text of that error follows.

Now take a round with a nonzero `move` but a non-empty `companionFailed`. Today it is counted, and the `unlink` of the companion in the target then fails unnoticed because nothing landed there. With the change, `CheckMoved` stops at once and reports the path in `companionFailed` with the words "the companion stayed behind". For the older scheme, a nonzero `id` followed by a failed companion record is caught too, because `CheckJournalled` also asks `TakeJournalFailure`.

I end the run rather than drop the bad round and go on. A journal that refuses one record will probably refuse the next, and a median over whichever rounds happened to work would hide exactly what needs to be seen. Stopping is also what the surrounding code already does when a move fails, so the benchmark keeps a single way of handling trouble.

The checks belong outside the measured time. The lambda passed to `bench::Seconds` therefore stores its result in `moved` or `id`, and the judgement comes after the call returns. The rounds's time is added just before it is judged, but that does no harm, because a bad round exits before anything can be made of it. The comparison with `kMoved` leaves the timed part in the same way; what remains there is an assignment of the result, which is negligible beside a move and a flush.

The reason in the message needs care. When `outcome` is `kFailed`, the errno of the move is in `error`, while the global `errno` may have been overwritten by whatever the move did afterwards, such as journal work. I therefore add an overload of `Fail` that takes the reason as text, and pass it `strerror` of `error`. `kNoFolder` gets its own words, because no errno is promised for it, and `kJournalRefused` goes to the same message as an id of 0.

For the journal I considered `PrivateRefusal::Text()`, but it yields cp1251 text meant for the window, which may be unreadable on a terminal. Naming the journal's path, and adding the system error when the refusal is `kSystem`, is enough to find the cause. In the listing I set `errno` to 0 before the loop, because `readdir` leaves it alone at the end of a folder and sets it on an error. That adds only an assignment and a comparison per listing to the peer's timed work.

No figure name, unit or goal changes, so whatever gathers the output lines still reads them as before. The one difference for a caller is a nonzero exit where there used to be a doubtful figure. To check this by hand, I would run it once with a journal folder the user cannot write to, expecting status 1, a message with the journal's path and no figure line. A second run with a writable journal folder should print both figures.

@@ -4,18 +4,23 @@
 // as it was made before the journal came first (the target folder listed
 // for leftovers of killed moves, the move, one flushed record). The
 // journal lies on `journal folder` (ext4 in run.sh), the files on `folder`.
+// Only whole Deletes count: one that the journal did not take, or that left
+// its companion behind, ends the run instead of passing for a fast round.
 //   sorting_move_bench <folder> <journal folder> <rounds> <files in the full folder>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchStats.h"
 #include "platform/FileMove.h"
+#include "platform/PrivateFile.h"
 #include "tests/support/TempFolder.h"
 #include "util/MoveUndo.h"
 #include "util/SortingMove.h"
@@ -25,6 +30,20 @@
 void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+// The same with a reason that errno does not hold.
+void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+void FailJournal(const std::string& source, const MoveUndo& undo) {
+  const platform::PrivateRefusal& refusal = undo.JournalRefusal();
+  std::string why = "not taken by the journal " + undo.JournalPath();
+  if (refusal.kind == platform::PrivateRefusal::kSystem)
+    why += std::string(": ") + std::strerror(refusal.error);
+  Fail(source, why);
 }
 
 void MakeFolder(const std::string& path) {
@@ -41,9 +60,30 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) Fail(folder);
   size_t hidden = 0;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const dirent* e = ::readdir(dir)) hidden += e->d_name[0] == '.';
+  if (errno != 0) Fail(folder);
   ::closedir(dir);
   return hidden;
+}
+
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) Fail(path);
+}
+
+// Ends the run unless the file and its companion both moved.
+void CheckMoved(const std::string& source, const SortingMoveResult& result, const MoveUndo& undo) {
+  using Outcome = SortingMoveResult::Outcome;
+  if (result.outcome == Outcome::kNoFolder) Fail(source, "its target folder does not exist");
+  if (result.outcome == Outcome::kJournalRefused) FailJournal(source, undo);
+  if (result.outcome == Outcome::kFailed) Fail(source, std::strerror(result.error));
+  if (!result.companionFailed.empty()) Fail(result.companionFailed, "the companion stayed behind");
+}
+
+// Ends the run unless the journal holds the move: without its flushed
+// records a Delete is no match for the one it is compared with.
+void CheckJournalled(const std::string& source, std::uint64_t id, MoveUndo& undo) {
+  if (id == 0 || undo.TakeJournalFailure()) FailJournal(source, undo);
 }
 
 }  // namespace
@@ -73,15 +113,17 @@
     const std::string source = src + "/" + name;
     MakeFile(source);
     MakeFile(CompanionOf(source));
+    SortingMoveResult moved;
+    std::uint64_t id = 0;
     into.Add(bench::Seconds([&] {
       if (writeAhead) {
-        if (moves.Move(source, target).outcome != SortingMoveResult::Outcome::kMoved) Fail(source);
+        moved = moves.Move(source, target);
         return;
       }
       ListForLeftovers(target);
       const auto before = IdentityOf(source);
       if (!platform::MoveFileNoReplace(source, target + "/" + name)) Fail(source);
-      const std::uint64_t id = undo.RecordMove(source, target + "/" + name, before);
+      id = undo.RecordMove(source, target + "/" + name, before);
       ListForLeftovers(target);
       const auto companionBefore = IdentityOf(CompanionOf(source));
       if (!platform::MoveFileNoReplace(CompanionOf(source), CompanionOf(target + "/" + name)))
@@ -89,9 +131,15 @@
       undo.RecordCompanion(id, CompanionOf(source), CompanionOf(target + "/" + name),
                            companionBefore);
     }));
+    // Judged outside the time.
+    if (writeAhead) {
+      CheckMoved(source, moved, undo);
+      id = moved.move;
+    }
+    CheckJournalled(source, id, undo);
     if (target != full) {
-      ::unlink((target + "/" + name).c_str());
-      ::unlink(CompanionOf(target + "/" + name).c_str());
+      RemoveFile(target + "/" + name);
+      RemoveFile(CompanionOf(target + "/" + name));
     }
   };
   for (int round = 0; round < rounds; ++round) {
